The display names in this file sit in three hand-written tables, and nothing checks the rows. A number listed twice, two enumerators sharing one name, or a name that keeps an underscore such as "struct_" all compile today. The mistake shows only later, as a wrong or ambiguous text from toString. The build should refuse such a row in the CoreType, PropertyType and OperationMode tables, with a message that names the enumeration and the kind of mistake. The texts and conversions that callers get today must stay as they are.

The three tables, coreTypes, propertyTypes and operationModes, pair an enumerator with its display name. They are typed by hand, and the search compares a number with each row in turn. The rows are therefore the only source of truth for the names, and at present the compiler checks no more than that each row has the right types.

That leaves three mistakes that compile silently. A number can appear in two rows, in which case the earlier row answers and the later one is dead. Two enumerators can carry the same name, so two different values print alike. A name can also keep the trailing underscore of its enumerator, although the comment above coreTypes says that the text drops it. These are ordinary copy-and-paste slips, and the table is exactly where they happen.

Two examples show the effect. Suppose somebody adds a second row for CoreType::float_ with the name "real" below the existing one. The search meets the row with "float" first, so toString(CoreType::float_) still gives "CoreType.float", and "real" is never used. Suppose instead that the row of PropertyType::sparseSelection is copied from its neighbour and keeps the name "selection". Then toString gives "PropertyType.selection" both for 0x1002 and for 0x1003, and a reader of that text cannot tell which property type is meant.

With the new checks, neither of these versions compiles. The first stops with "CoreType: a number or a name is listed twice", and the second stops with the same sentence for PropertyType. A row that names CoreType::struct_ as "struct_" stops with "CoreType: a name keeps an underscore". The rows as they stand satisfy the checks, so the build passes without touching any of them.

A unit test could look for the same mistakes, but the tables live in an unnamed namespace, so a test could reach them only through the public functions. It would have to repeat the list of enumerators and would itself fall behind. A static_assert next to the table sees the rows directly and needs no second list, so I prefer that.

For a static_assert to read the rows, they must be constant expressions. The tables are const objects of type std::initializer_list today. I make them plain constexpr arrays of std::pair, with Entry as the alias for one row. An initializer_list could probably be made constexpr as well, but it is only a view of an array that the language creates behind it. A real array states plainly who owns the rows.

The array also removes an awkward point in entryOf. The function takes its list by value and returns a pointer into it, and the present comment has to explain why that pointer outlives the parameter. With a reference to the array, the pointer simply points into the namespace-scope table. The size becomes a second template parameter, which textOf needs as well, and both parameters are deduced, so the calls that pass a table by name keep their form. I rewrite the comment, because its sentence about the by-value parameter is no longer true.

rowsDiffer compares each row with the rows after it and looks at both the enumerator and the name. Comparing enumerators is enough to find repeated numbers, because two enumerators declared with the same number compare equal. The names need their own comparison, since == on two const char* values compares addresses, and the result for two string literals is not dependable. sameText therefore walks both strings until they differ or the left one ends, and then compares the characters where it stopped. A name that is only the beginning of another, as "selection" would be of "selectionList", is still counted as different.

I write sameText by hand instead of using std::string_view. std::string_view would be shorter, but it requires C++17, and I have no firm sign here that the target is built with that. Loops in constexpr functions require C++14, which an openDAQ application almost certainly has; the compiler setting is still worth a quick check. For the same reason, each static_assert carries a message, which the language requires before C++17.

namesLackUnderscore rejects an underscore anywhere in a name, not just at the end. That is slightly stricter than the comment about keywords, but the names are camel case, as in "binaryData" and "safeOperation", so an underscore in the middle would be a slip as well. The two conditions get separate assertions, because the remedies differ: one mistake concerns a pair of rows, the other a single name. Each message begins with the enumeration, so the failing table is clear without a look at the line number.

At run time, callers should notice nothing. The search still compares in 64 bits, so 4294967297 is still not mistaken for 1. The order of the rows is unchanged, and the numbers and names are the same. The public functions declared in the header keep their signatures, so no other file has to change. The includes follow the new code: initializer_list is no longer needed, and cstddef comes in for std::size_t.

The assertions are their own test for the tables, because a build that succeeds has passed them. What a runtime test should pin down is that the outputs have not moved: toString(CoreType::float_) gives "CoreType.float", toString(PropertyType::sparseSelection) gives "PropertyType.sparseSelection", and propertyTypeFromValue(0x1002) gives PropertyType::selection. Adding a duplicate row by hand once, to see the build stop with the intended message, is a sensible check before this goes in.

@@ -1,12 +1,13 @@
 /*
  * Gives the program's own enumerations their display names and converts raw numbers to
  * enumerators. All lookups run through one search over constant tables, which compares numbers.
+ * Static assertions check the rows of the tables while this file compiles.
  * The two conversions treat an unknown number differently: a core type throws, a property type
  * becomes undefined.
  */
 #include "quorvanem/opendaq/enums.h"
 
-#include <initializer_list>
+#include <cstddef>
 #include <stdexcept>
 #include <utility>
 
@@ -14,12 +15,50 @@
 
 namespace {
 
+// One row of a table: an enumerator and its display name.
 template <typename Enum>
-using Names = std::initializer_list<std::pair<Enum, const char*>>;
+using Entry = std::pair<Enum, const char*>;
+
+// Compares the characters, because == on two literals would compare their addresses.
+constexpr bool sameText(const char* left, const char* right)
+{
+    while (*left != '\0' && *left == *right) {
+        ++left;
+        ++right;
+    }
+    return *left == *right;
+}
+
+// False if two rows share a number, which would leave the later one unreachable, or share a name,
+// which would make two values print alike.
+template <typename Enum, std::size_t size>
+constexpr bool rowsDiffer(const Entry<Enum> (&names)[size])
+{
+    for (std::size_t i = 0; i < size; ++i) {
+        for (std::size_t j = i + 1; j < size; ++j) {
+            if (names[i].first == names[j].first || sameText(names[i].second, names[j].second))
+                return false;
+        }
+    }
+    return true;
+}
+
+// False if a name was copied from its enumerator together with the underscore.
+template <typename Enum, std::size_t size>
+constexpr bool namesLackUnderscore(const Entry<Enum> (&names)[size])
+{
+    for (const auto& entry : names) {
+        for (const char* letter = entry.second; *letter != '\0'; ++letter) {
+            if (*letter == '_')
+                return false;
+        }
+    }
+    return true;
+}
 
 // The text drops the underscore that keeps an enumerator clear of a C++ keyword: CoreType::float_
 // reads "CoreType.float".
-const Names<CoreType> coreTypes = {
+constexpr Entry<CoreType> coreTypes[] = {
     {CoreType::boolean, "boolean"},     {CoreType::integer, "integer"},
     {CoreType::float_, "float"},        {CoreType::string, "string"},
     {CoreType::list, "list"},           {CoreType::dict, "dict"},
@@ -29,8 +68,10 @@
     {CoreType::struct_, "struct"},      {CoreType::enumeration, "enumeration"},
     {CoreType::undefined, "undefined"},
 };
+static_assert(rowsDiffer(coreTypes), "CoreType: a number or a name is listed twice");
+static_assert(namesLackUnderscore(coreTypes), "CoreType: a name keeps an underscore");
 
-const Names<PropertyType> propertyTypes = {
+constexpr Entry<PropertyType> propertyTypes[] = {
     {PropertyType::boolean, "boolean"},     {PropertyType::integer, "integer"},
     {PropertyType::float_, "float"},        {PropertyType::string, "string"},
     {PropertyType::list, "list"},           {PropertyType::dict, "dict"},
@@ -41,19 +82,23 @@
     {PropertyType::selection, "selection"}, {PropertyType::sparseSelection, "sparseSelection"},
     {PropertyType::undefined, "undefined"},
 };
+static_assert(rowsDiffer(propertyTypes), "PropertyType: a number or a name is listed twice");
+static_assert(namesLackUnderscore(propertyTypes), "PropertyType: a name keeps an underscore");
 
-const Names<OperationMode> operationModes = {
+constexpr Entry<OperationMode> operationModes[] = {
     {OperationMode::unknown, "unknown"},
     {OperationMode::idle, "idle"},
     {OperationMode::operation, "operation"},
     {OperationMode::safeOperation, "safeOperation"},
 };
+static_assert(rowsDiffer(operationModes), "OperationMode: a number or a name is listed twice");
+static_assert(namesLackUnderscore(operationModes), "OperationMode: a name keeps an underscore");
 
 // Compares in 64 bits, so a large number is not cut down to a false match: 4294967297 does not
-// pass for 1. The returned pointer outlives the by-value parameter, because the rows belong to the
-// namespace-scope table.
-template <typename Enum>
-const std::pair<Enum, const char*>* entryOf(Names<Enum> names, std::int64_t value)
+// pass for 1. The table comes by reference, so the returned pointer points into the
+// namespace-scope table itself.
+template <typename Enum, std::size_t size>
+const Entry<Enum>* entryOf(const Entry<Enum> (&names)[size], std::int64_t value)
 {
     for (const auto& entry : names) {
         if (static_cast<std::int64_t>(entry.first) == value)
@@ -62,8 +107,8 @@
     return nullptr;
 }
 
-template <typename Enum>
-std::string textOf(const char* enumeration, Names<Enum> names, Enum value)
+template <typename Enum, std::size_t size>
+std::string textOf(const char* enumeration, const Entry<Enum> (&names)[size], Enum value)
 {
     const auto* entry = entryOf(names, static_cast<std::int64_t>(value));
     // Both branches become a std::string, so a value without a row prints its number, such as
